When a scenario file holds a bad value, the loader's error says which kind of element is at fault but not which one. "<parking> has no radius_m" is little help in an airport with hundreds of parkings, and "a runway without size" does not say which runway. Whoever edits the scenario has to search the file by eye. An error about an element that is present in the file should also say where that element stands, including its position among siblings of the same name. The existing wording should stay as it is, with the location after it.

The checks in the attribute helpers know exactly which node they are reading, because lf_number, lf_whole and lf_position each take a pugi::xml_node. What they put into the message, however, is only node.name(), the attribute name and sometimes the attribute's text. That identifies a fault well when the element occurs once, like the user aircraft. It does not identify one among many parkings, because they all have the same element name. The size check for runways says even less: its message is the fixed text "a runway without size".

The information is therefore lost at the moment of the throw. By the time gf_loadSampleWorld catches the ScenarioError and rethrows it as a std::runtime_error naming the file, only a string remains and the node is gone. The location has to be captured where the exception is constructed, so ScenarioError gets a second constructor that takes the message and the node. The inherited constructor from std::runtime_error stays available, since a fault about an element that is missing altogether has no node to point at.

For the form of the location I choose a path from the document root, with a position in square brackets where several siblings share a name. This is ordinary XPath notation and it counts from 1, so the text can be pasted into an XML editor or a query tool. A new helper, lf_path, builds it by walking up through parent() until it reaches the document node, which has no parent. At each step it counts the previous siblings of the same name. If there are none, and no next sibling of that name either, it leaves the brackets out, because a position would add nothing there.

A line number would be the obvious alternative. pugixml can report a byte offset for a node, but turning that into a line means reading the file again and counting newlines, and the offset refers to the parser's buffer, which need not match the file if the encoding was converted. The path depends only on the parsed tree, so it has neither problem. Another option is to put the parking's name and number into the message. That fails in just the cases where those attributes are the malformed ones, it does not help with runways or helipads, and two parkings can carry the same number.

I also consider catching the exception around each element in the loader and adding the location there. It would leave the helpers alone, but it needs a try block or a wrapper for each kind of element, and it would be easy to forget for the next kind. Passing the node at the throw is one extra argument, and a helper that throws for a node already has that node at hand.

Take a scenario with a single airport whose seventeenth parking lacks radius_m. Today the ScenarioError reads "<parking> has no radius_m". With the path it reads "<parking> has no radius_m (/scenario/airport/parking[17])". The airport step has no brackets because there is only one airport.

Now take a scenario with two airports, where the second is the chosen one and the first of its two runways has width_m="0". Today the text is "a runway without size". Afterwards it is "a runway without size (/scenario/airport[2]/runway[1])". The explicit [1] matters here: without it, a reader could not tell the first runway from an airport that has just one. For a user element with lat="91" the message becomes "<user> lies outside the earth (/scenario/user)".

The airport checks get the same treatment. The one for a four-character icao needs it most, because the usual way of naming an airport is the very thing that is wrong. The message about an airport without a runway already contains the icao, but I pass the node there too, so that faults in elements that are present share one format. The value checks themselves stay as they are: the same inputs are accepted and rejected, and the exception types do not change.

The sample traffic, the tool that makes the sample airport and several tests all load scenarios through gf_loadSampleWorld. A valid file takes none of the changed throws, so they get the same world as before, and counting siblings costs nothing until something is wrong. The one visible difference is a longer message. Because the path comes after the old wording, a check that looks for a fragment of that wording still finds it. I still have to check that no test compares a complete message for equality.

A test should write a small scenario with one airport and three parkings, leave radius_m off the second, and expect the message to contain both "<parking> has no radius_m" and "/scenario/airport/parking[2]". A second case with two airports, each with a runway, should break the runway of the nearer one and expect the airport's position in the path but no brackets after runway. That pins down the counting from 1, the omission for an element that stands alone, and the walk up to the root. The comment at the top of the file also has to mention the path, since it describes what the errors carry.

@@ -3,8 +3,9 @@
  * nearest the user aircraft and converts that airport's stands, helipads and runways into a local
  * frame centred on the reference point, naming stands and runway ends as it goes. The attribute
  * helpers throw ScenarioError on missing or malformed values, and gf_loadSampleWorld rethrows
- * those as a std::runtime_error naming the file. The lookups on a finished world (stand,
- * runwayEnd, runwayEndName) throw directly.
+ * those as a std::runtime_error naming the file. A fault in an element that is present also gives
+ * the path of that element, such as /scenario/airport/parking[17]. The lookups on a finished world
+ * (stand, runwayEnd, runwayEndName) throw directly.
  */
 #include "tools/sample_feed/sample_world.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 
+// Where an element stands in the document, as an XPath that an XML editor understands. For example,
+// the 17th parking of the only airport gives "/scenario/airport/parking[17]". Positions count from
+// 1 among the siblings of the same name, and an element without such siblings gets none.
+std::string lf_path(const pugi::xml_node& node) {
+    std::string path;
+    // The document node is the only one without a parent, and it adds no step.
+    for (pugi::xml_node n = node; n.parent(); n = n.parent()) {
+        std::size_t position = 1;
+        for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++position;
+        std::string step = "/" + std::string(n.name());
+        if (position > 1 || n.next_sibling(n.name())) step += "[" + std::to_string(position) + "]";
+        path = step + path;
+    }
+    return path;
+}
+
 // A separate type, so that the loader's catch wraps only scenario faults and lets any other
 // runtime_error pass unchanged.
 class ScenarioError : public std::runtime_error {
 public:
+    // For an element that is missing altogether, so that there is no node to point at.
     using std::runtime_error::runtime_error;
+    // For a fault in an element that is present: the path of the node follows the message.
+    ScenarioError(const std::string& message, const pugi::xml_node& node)
+        : std::runtime_error(message + " (" + lf_path(node) + ")") {}
 };
 
 // Returns the fallback when the attribute is absent, and throws when there is none. The whole text
@@ -36,13 +57,13 @@
     const pugi::xml_attribute attr = node.attribute(name);
     if (!attr) {
         if (fallback) return *fallback;
-        throw ScenarioError("<" + std::string(node.name()) + "> has no " + name);
+        throw ScenarioError("<" + std::string(node.name()) + "> has no " + name, node);
     }
     const std::string text = attr.value();
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
-        throw ScenarioError("<" + std::string(node.name()) + "> " + name + "=\"" + text + "\" is not a number");
+        throw ScenarioError("<" + std::string(node.name()) + "> " + name + "=\"" + text + "\" is not a number", node);
     return value;
 }
 
@@ -51,7 +72,7 @@
 std::uint32_t lf_whole(const pugi::xml_node& node, const char* name, std::optional<double> fallback) {
     const double value = lf_number(node, name, fallback);
     if (value < 0 || value > 4095 || value != std::floor(value))
-        throw ScenarioError("<" + std::string(node.name()) + "> " + name + " is no whole number from 0 to 4095");
+        throw ScenarioError("<" + std::string(node.name()) + "> " + name + " is no whole number from 0 to 4095", node);
     return static_cast<std::uint32_t>(value);
 }
 
@@ -59,7 +80,7 @@
 LatLon lf_position(const pugi::xml_node& node) {
     const LatLon p{lf_number(node, "lat", std::nullopt), lf_number(node, "lon", std::nullopt)};
     if (std::abs(p.lat) > 90 || std::abs(p.lon) > 180)
-        throw ScenarioError("<" + std::string(node.name()) + "> lies outside the earth");
+        throw ScenarioError("<" + std::string(node.name()) + "> lies outside the earth", node);
     return p;
 }
 
@@ -67,7 +88,7 @@
 // designator from 4 to 4095 passes lf_whole but adds nothing to the name.
 std::string lf_runwayName(const pugi::xml_node& node, const char* number, const char* designator) {
     const std::uint32_t n = lf_whole(node, number, std::nullopt);
-    if (n < 1 || n > 36) throw ScenarioError("<runway> " + std::string(number) + " must lie from 1 to 36");
+    if (n < 1 || n > 36) throw ScenarioError("<runway> " + std::string(number) + " must lie from 1 to 36", node);
     static constexpr std::array<std::string_view, 4> kDesignators{"", "L", "R", "C"};
     const std::uint32_t d = lf_whole(node, designator, 0);
     std::string name = (n < 10 ? "0" : "") + std::to_string(n);
@@ -156,7 +177,7 @@
         world.icao = airport.attribute("icao").value();
         // The icao attribute is required to be exactly four characters; a missing attribute reads
         // as empty and fails this check.
-        if (world.icao.size() != 4) throw ScenarioError("the airport has no four-character icao");
+        if (world.icao.size() != 4) throw ScenarioError("the airport has no four-character icao", airport);
         world.reference = lf_position(airport);
         // alt_m is converted to feet, and an absent alt_m counts as 0.
         world.elevationFt = lf_number(airport, "alt_m", 0.0) * kFeetPerMetre;
@@ -203,11 +224,11 @@
             runway.widthM = lf_number(r, "width_m", std::nullopt);
             // Zero and negative sizes are rejected here, since lf_number has already rejected
             // non-finite values.
-            if (!(runway.lengthM > 0) || !(runway.widthM > 0)) throw ScenarioError("a runway without size");
+            if (!(runway.lengthM > 0) || !(runway.widthM > 0)) throw ScenarioError("a runway without size", r);
             world.runways.push_back(std::move(runway));
         }
         // A runway is the one thing required, while stands and helipads may be empty.
-        if (world.runways.empty()) throw ScenarioError("the airport " + world.icao + " has no runway");
+        if (world.runways.empty()) throw ScenarioError("the airport " + world.icao + " has no runway", airport);
         return world;
     } catch (const ScenarioError& e) {
         throw std::runtime_error("the scenario " + scenario.string() + " does not describe a sample airport: " +
